In describe(), the choice between "subtract", "add" and no sign word is written out twice, once for dice terms and once for plain numbers. The two copies must be kept identical by hand, and a wording change made in only one would describe the same sign differently. State the rule once for both kinds of term, with the resulting text exactly as it is today.

The loop in describe() puts ", " before each term after the first, then branches on term.dice. Both branches open with the same four lines: "subtract " when term.negative is set, otherwise "add " when t > 0. Only the last statement differs, where one branch appends dice(*term.dice) and the other appends std::to_string(term.number). The sign rule does not depend on the kind of term, but the present shape suggests that it might, and a reader has to compare the two branches to find out that it does not.

I want the sign rule in a small helper, signedTerm, placed next to dice() in the unnamed namespace. It first gets the words for the term itself, from dice() or from the number, and then decides which sign word goes in front. The smaller alternative is to move the sign test above the term.dice branch and leave everything in the loop. That would also remove the repetition, but the loop would still mix joining the terms with wording each one. With the helper, describe() deals with the repetition prefix and the separators, and the wording of one term is in one function, as it already is for dice().

The helper needs to know whether the term is the first, because a positive first term gets no sign word. I pass that as a bool computed from t == 0, which is the exact opposite of the present t > 0 test for an unsigned index. The negative case has to be checked before the first-term case, since today a negative first term still gets "subtract ". The separator stays in the loop: it depends only on position, and it comes before the sign word.

Take 2d20kh1+5, whose words are "2 twenty-sided dice, keep the highest, add 5". Today the first term goes through the dice branch with t at 0 and gets no sign word, while the second goes through the number branch with t at 1 and gets ", " and then "add 5". With the helper, the first call has first set to true and returns the dice words unchanged. The second returns "add 5", and the loop puts ", " before it. For an expression whose only term is the number 2 with negative set, both the present code and the new code give "subtract 2".

No caller needs to change, because the signature of describe() and its text stay as they are. The notation test already compares describe(e) with the expected words for its rows, so those rows should pass untouched. The cases worth pinning down there are a dice term and a number, each both added and subtracted after the first term, plus a negative first term if the parser accepts one, which I still have to check. An expression without terms does not enter the loop and so never reaches the helper.

@@ -78,6 +78,16 @@
     return words;
 }
 
+// A dice term or a number with the word for its sign. A first term that is added needs no word, but
+// one that is subtracted still says so.
+std::string signedTerm(const Term& term, bool first)
+{
+    const std::string words = term.dice ? dice(*term.dice) : std::to_string(term.number);
+    if (term.negative) return "subtract " + words;
+    if (first) return words;
+    return "add " + words;
+}
+
 }  // namespace
 
 std::string describe(const Expression& expression)
@@ -87,21 +97,8 @@
     // single repetition gets no prefix.
     if (expression.times > 1) words = std::to_string(expression.times) + " times: ";
     for (std::size_t t = 0; t < expression.terms.size(); ++t) {
-        const Term& term = expression.terms[t];
         if (t > 0) words += ", ";
-        if (term.dice) {
-            if (term.negative)
-                words += "subtract ";
-            else if (t > 0)
-                words += "add ";
-            words += dice(*term.dice);
-        } else {
-            if (term.negative)
-                words += "subtract ";
-            else if (t > 0)
-                words += "add ";
-            words += std::to_string(term.number);
-        }
+        words += signedTerm(expression.terms[t], t == 0);
     }
     return words;
 }
